Make report layout cope with templates and paper sizes that leave no room. Today margins that use up the page's width, or its height above the page number, produce a body of zero or negative size. A column whose padding takes its whole width still has its captions and values wrapped at zero or less, so text nobody can read can stretch the heading and the rows. On such paper the margins should shrink so that a body remains. Text without any width should be left out and add no height. Layouts that have room must stay as they are.

The constructor computes `inside` by subtracting the margins from the page size, then takes `numberBand_` off the bottom to get `body_`. Nothing checks that the result is positive. The paper size can come from a printer that the caller sets up, and reports print with margins of 12 mm, which is about 34 points a side. A small label is therefore enough to drive the body height below zero.

Take a page of 142 by 85 points with 34-point margins. The width is fine, because 142 - 68 leaves 74. The height is 85 - 68 - 21.6, which is -4.6, so `body_.top()` is 34 and `body_.bottom()` is 29.4. The band for the page number is meant to lie under the table, but here it starts above the top of the body. The number then probably lands on the title or the heading.

The second weakness is the text width inside a column, `columns_[c].width - 2 * padding_`. With a padding of 3 points, any column of 6 points or less gives zero or a negative number. Column widths are shares of the body, so a share of 0 next to a positive one is enough. On a 400-point body, widths of 0 and 10 give columns of 0 and 400 points, and the first column's text is measured at -6.

That value goes straight into `shaper_.Shape` for the caption and into `shaper_.LineCount` for the cells. No text fits such a width, so the shaper probably breaks it at every possible place, and a value of twenty characters could count as many lines. Both the heading and `MeasureRow` take the maximum over the columns, so the column without room sets the height of the whole row. The report then runs to extra pages because of text that has no space to appear in.

For the margins, I want a fallback and not a failure. The constructor already treats bad layout values this way: a font size of zero or less becomes 10 points. Refusing the page would also force the preview, the printer and the PDF path, which all draw through `Paint`, to handle a new kind of error. So `MarginScale` returns a factor for the two margins of one direction. The factor is 1 while their sum is below the available room; otherwise it brings the sum down to half of that room. Scaling both margins by the same factor keeps their proportion, so an off-centre layout stays off-centre.

Width and height need separate factors, because a label can be wide enough and still too low. The vertical room has to be the page height less `numberBand_`, since that band also comes out of the body. For the label above, the room is 63.4 points and the margins of 68 exceed it, so each becomes 15.85. The body then runs from 15.85 to 47.55, which is 31.7 points high, and the number band lies below it. The horizontal factor is 1, so the left and right margins stay at 34. A sum exactly equal to the room also has to shrink, because it would leave a body of zero. If there is no room at all, the factor is 0, which also avoids dividing by a sum of zero.

For the columns, clamping the text width to some small positive value would be the shortest change, but it would not help: at a width of one point the text still wraps into many lines. Leaving such a column out of the measurement removes the cause. In `MeasureRow`, `lines` starts at 1, so a row whose columns all lack room is still one line tall. In the 400-point example, the first column no longer counts and the row height comes from the 394 points of text width in the second column. A group heading needs the same care, because its text width is the body width less the padding, so it counts as one line when that is not positive.

Measuring and drawing have to agree. If a column were skipped only while measuring, its text would still be shaped and handed to the canvas, in a row that was not sized for it. `DrawText` therefore returns early when its box has no width, and since the test is on the box, it covers whatever text is passed there. The visible effect is that a caption or value in such a column is no longer sent to the canvas at all. I accept this, because the column has no area in which to show it.

Layouts with room must not move, not even by rounding. A factor of 1 leaves each margin exactly as given, and I keep the subtraction in its present order. A column with a positive text width is measured at the same width as before. Narrow columns that still have a point or two of text width also keep their present wrapping, because deciding how narrow is too narrow would be a different question.

Tests should pin down both fallbacks and the unchanged case. One can lay out long values in a column of share 0 beside a normal one and expect the same page count as with empty values there, with none of that text reaching the canvas. Another can use the 142 by 85 page and check that the heading's fill starts at or below 15.85 points and that the page number is placed below 47.55. An ordinary page should give the same positions as today.

@@ -16,6 +16,16 @@
 const QColor kHeadingShade(220, 220, 220);
 constexpr qreal kRule = 0.5;          // points
 constexpr qreal kNumberBand = 21.6;   // room for the page number, points
+
+// The factor for the two margins of one direction. Margins that leave some of the room over stay as
+// given (1). Margins that take all of it are brought down to half of it together, so that a page as
+// small as a label keeps a body: 34 and 34 points in a room of 60 become 15 and 15. Without any
+// room they are dropped (0).
+qreal MarginScale(qreal before, qreal after, qreal room) {
+  const qreal both = before + after;
+  if (both < room) return 1;
+  return room > 0 ? room / 2 / both : 0;
+}
 
 }  // namespace
 
@@ -33,8 +43,14 @@
   numberBand_ = kNumberBand;
   plainLine_ = TextShaper::LineHeight(plain_);
   groupLine_ = TextShaper::LineHeight(group_);
-  const QRectF inside(margins.left(), margins.top(), page.width() - margins.left() - margins.right(),
-                      page.height() - margins.top() - margins.bottom());
+  // The page number's band comes off the height as well, so the top and bottom margins have to
+  // leave room beside it.
+  const qreal across = MarginScale(margins.left(), margins.right(), page.width());
+  const qreal down = MarginScale(margins.top(), margins.bottom(), page.height() - numberBand_);
+  const QMarginsF fitted(margins.left() * across, margins.top() * down, margins.right() * across,
+                         margins.bottom() * down);
+  const QRectF inside(fitted.left(), fitted.top(), page.width() - fitted.left() - fitted.right(),
+                      page.height() - fitted.top() - fitted.bottom());
   // The body leaves a band of numberBand_ points under the table for the page number.
   body_ = inside.adjusted(0, 0, 0, -numberBand_);
 
@@ -68,10 +84,14 @@
   // takes room.
   footerHeight_ = layout.footer.isEmpty() ? 0 : TextShaper::LineHeight(plain_) + padding_;
   headingHeight_ = 0;
-  // The heading row is as tall as its tallest wrapped caption, plus padding above and below.
-  for (qsizetype c = 0; c < columns_.size(); ++c)
-    headingHeight_ = qMax(headingHeight_, shaper_.Shape(layout.columns[c].caption, bold_, columns_[c].width - 2 * padding_,
-                                                        layout.columns[c].align).height);
+  // The heading row is as tall as its tallest wrapped caption, plus padding above and below. A
+  // column no wider than its padding shows no caption, so it does not count.
+  for (qsizetype c = 0; c < columns_.size(); ++c) {
+    const qreal room = columns_[c].width - 2 * padding_;
+    if (room <= 0) continue;
+    const ShapedText& caption = shaper_.Shape(layout.columns[c].caption, bold_, room, layout.columns[c].align);
+    headingHeight_ = qMax(headingHeight_, caption.height);
+  }
   headingHeight_ += 2 * padding_;
 
   // The rows: records in order, a group's heading before its first record.
@@ -98,15 +118,20 @@
 
 qreal ReportPages::MeasureRow(qsizetype row) {
   if (IsGroup(row)) {
-    return shaper_.LineCount(GroupText(row), group_, body_.width() - 2 * padding_, Qt::AlignLeft) * groupLine_ +
-           2 * padding_;
+    const qreal room = body_.width() - 2 * padding_;
+    // A body without room for the text keeps the heading one line tall.
+    const int lines = room > 0 ? shaper_.LineCount(GroupText(row), group_, room, Qt::AlignLeft) : 1;
+    return lines * groupLine_ + 2 * padding_;
   }
   const ReportTemplate& layout = report_.Layout();
   // Starting at one line keeps a row of empty cells one line tall.
   int lines = 1;
   for (qsizetype c = 0; c < columns_.size(); ++c) {
+    const qreal room = columns_[c].width - 2 * padding_;
+    // DrawText leaves out a text without any width, so it must not make the row taller.
+    if (room <= 0) continue;
     const QString text = report_.ValueAt(rows_[size_t(row)], columnFields_[c]);
-    lines = qMax(lines, shaper_.LineCount(text, plain_, columns_[c].width - 2 * padding_, layout.columns[c].align));
+    lines = qMax(lines, shaper_.LineCount(text, plain_, room, layout.columns[c].align));
   }
   return lines * plainLine_ + 2 * padding_;
 }
@@ -144,7 +169,8 @@
 
 void ReportPages::DrawText(PageCanvas& canvas, const QString& text, const QFont& font, const QRectF& box,
                            Qt::Alignment align) {
-  if (text.isEmpty()) return;
+  // A box without any width cannot show its text; the measuring counts no lines for it either.
+  if (text.isEmpty() || box.width() <= 0) return;
   const ShapedText& shaped = shaper_.Shape(text, font, box.width(), align);
   canvas.Text(shaped, box.topLeft(), box);
 }
